TestDatabase does not clean up exactly what it made. If creating the database or its tables fails in a constructor, the file and its folder stay on disk. When the last database on a TestServer is destroyed, the server's empty data folder is deleted too, so the next database there cannot be created. After that server is killed and started again, admin() still returns the dead connection, so statements fail. A failed constructor should clean up after itself, the server's data folder should stay, and admin() should reconnect once the old link is gone.

TestDatabase promises a test a database of its own that disappears with the object. The destructor keeps that promise in the ordinary case: it calls dropDatabase() through admin(), then removes the file and the folder around it. There are three situations in which the result is wrong, and they all come down to the same question of what the fixture made and who is left to clear it away.

The first is a failure during construction. create() opens the database and then runs the schema statements one by one, and any of these calls can throw. Both constructors end with a call to create(), so the exception leaves the constructor. C++ does not run the destructor of an object whose constructor has thrown. Only the members are destroyed, so m_admin is detached, while the file at m_path and its folder stay where they are.

The second is the folder. The destructor ends with rmdir() on the parent of m_path, relying on the fact that rmdir() refuses a folder that still has something in it. That is right for a folder from freshDatabaseDir(), which exists for a single database. For the constructor that takes a TestServer, the parent is server.dataDir(), which belongs to the server. It is protected only while another file happens to be in it.

Take a test that makes one database on its own server, say test-1a2b3c4d.fdb, destroys it and then makes a second one. Under the present lines the file goes first, then rmdir() is called on the data folder, and if the file was the only entry, the call succeeds. The second constructor then asks the server to create a file in a folder that no longer exists, and it throws. With the new lines, the file name is compared with test.fdb, the two differ, and the folder is left alone, so the second database is created normally.

The third is admin(). It opens a new attachment only when m_admin.isOpen() is false. After release() that is enough, because the fixture itself detached. After a server has been killed, though, nobody has called detach(), so isOpen() most likely still returns true and admin() returns an attachment whose link is gone. The next statement then throws even if the server has been started again, and the drop in the destructor fails and falls back to deleting the file behind the server's back.

For the folder, I need to know in the cleanup which constructor made the object. m_access cannot tell me, since a database on the shared server and one on a TestServer both have Access::Server. A new member would do, but it would have to be declared in the class, and the information is already there: one constructor always uses test.fdb and the other always puts a hyphen and eight hex digits into the name. I therefore put both names into small functions side by side, with a comment saying that the name also decides the folder, so that nobody changes one without seeing the other.

For the failed constructor, the cleanup belongs in create(), because both constructors go through it and it is the last place where m_admin and m_path are still usable. The work is the same as in the destructor: drop through the attachment if there is one, detach if that fails, then remove the file and, where it is ours, the folder. I write it once as discard() and call it from both places, so the two ways out cannot drift apart.

discard() must not throw in either place. In the destructor an escaping exception would terminate the program, and in create() it would replace the error that the test author needs to see. It therefore catches whatever dropDatabase() throws. The bare throw in create() still rethrows the original exception, because the exception caught inside discard() has been fully handled by the time control returns to the outer handler.

There is one trap in cleaning up after a failed creation. Eight hex digits can, however rarely, name a file that is already in the shared folder. The server should then refuse to create the database, and a careless handler would delete a database that another object is using. create() therefore checks before it starts whether the path is taken, and leaves the file alone in that case. The original error still reaches the caller.

For the dead link, I considered retrying in exec() after a failure. I reject that, because an error does not say whether the statement has already taken effect, and a repeated INSERT could store a row twice. It would also leave out tests that call admin().query() directly. Asking ping() in admin(), before anything is sent, avoids both problems. If the ping fails, the attachment is detached, and the existing branch opens a new one.

The price is one extra round trip for each call to admin(), which seems acceptable in a fixture that runs each statement in a transaction of its own anyway. A server that is frozen rather than dead is not helped by this: the ping presumably waits just as the statement itself would. If the server is still down, the attempt to reconnect throws, so the caller gets an exception as before, only from the attach instead of from the statement.

The destructor gets simpler. It calls admin() in a try block to obtain a live attachment, ignores a failure, and passes m_admin to discard(). If the server has been restarted, the database is now dropped properly. If the server cannot be reached, m_admin is closed at that point, discard() skips the drop, and the file is removed directly, which is also what the present code does when dropping fails. A database in its own folder still takes that folder with it.

Nothing changes for callers in the ordinary course. Paths, connect strings and logins keep their values, and the exceptions from construction are the same ones. What a caller can notice is that a TestServer's data folder survives its databases, that a failed constructor clears up, and that the fixture can be used across a server restart without calling release() first.

Tests should pin down each of the three cases. Two databases made one after the other on the same TestServer should both work, and dataDir() should exist after each is gone. After kill() and start(), an addClient() on an existing object should succeed without release(). Constructing a database on a TestServer that is not running should throw and leave dataDir() in place with no database file in it. A failure in the middle of the schema is harder to provoke from outside, so that path has to be checked mainly by reading create().

@@ -3,7 +3,12 @@
  * destructor drops it and removes what is left on disk. Access decides between going through a
  * server and opening the file by its path, and connectString(), user() and password() all follow
  * it. Statements run over one administrative connection, reached through admin(), which opens it
- * again when needed; a test can therefore call release() and go on using the object.
+ * again when it is closed or its link is gone; a test can therefore call release(), or stop the
+ * server and start it again, and go on using the object.
+ *
+ * A constructor that fails removes what it has made so far, as no destructor runs then. The folder
+ * goes with the database only when it was made for that database: the data folder of a TestServer
+ * stays, even when it is empty, for the databases that follow.
  */
 #include "testdatabase.h"
 
@@ -19,21 +24,37 @@
 
 namespace sorvanti::test {
 
+namespace {
+
+// The file name of a database that has a folder to itself. removeFiles() goes by this name when it
+// decides about the folder, so a database in a shared folder must never have it.
+QString ownFolderFileName()
+{
+    return QStringLiteral("test.fdb");
+}
+
+// The file name of a database in a server's data folder. Takes eight hex digits of a UUID into the
+// name, so that several databases can share the folder.
+QString sharedFolderFileName()
+{
+    return QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".fdb");
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(Access access, bool withKeys)
     : m_access(access)
     , m_host(access == Access::Server ? serverHost() : QString())
-    , m_path(freshDatabaseDir() + QStringLiteral("/test.fdb"))
+    , m_path(freshDatabaseDir() + QLatin1Char('/') + ownFolderFileName())
 {
     create(withKeys);
 }
 
-// Takes eight hex digits of a UUID into the file name, so that several databases can share the
-// server's data folder.
+// The data folder belongs to the server, which may get further databases after this one is gone.
 TestDatabase::TestDatabase(const TestServer& server, bool withKeys)
     : m_access(Access::Server)
     , m_host(server.host())
-    , m_path(server.dataDir() + QStringLiteral("/test-") + QUuid::createUuid().toString(QUuid::Id128).left(8)
-             + QStringLiteral(".fdb"))
+    , m_path(server.dataDir() + QLatin1Char('/') + sharedFolderFileName())
 {
     create(withKeys);
 }
@@ -71,28 +92,61 @@
     }
 }
 
+// Removes what is left of a database on disk: its file, and its folder if it had one to itself.
+void removeFiles(const QString& path)
+{
+    QFile::remove(path);
+    const QFileInfo info(path);
+    // rmdir() removes only an empty folder, so one in which a test has put files of its own stays.
+    if (info.fileName() == ownFolderFileName())
+        QDir().rmdir(info.path());
+}
+
+// Ends a database for good: drops it through the attachment, if that is open, and removes what is
+// left on disk. Throws nothing, as it is called from the destructor and while another exception is
+// being handled. If dropping fails, the connection is closed and the file is removed directly.
+void discard(firebird::Attachment& attachment, const QString& path) noexcept
+{
+    try {
+        if (attachment.isOpen())
+            attachment.dropDatabase();
+    } catch (...) {
+        attachment.detach();
+    }
+    removeFiles(path);
+}
+
 } // namespace
 
 void TestDatabase::create(bool withKeys)
 {
-    // The connection that creates the database is kept as the administrative one.
-    m_admin = open(connectString(), user(), password(), true);
-    for (const QString& statement : withKeys ? payments::paymentSchema() : keylessSchema())
-        m_admin.execute(statement);
+    // A file that is there already belongs to another database. Creating this one fails then, and
+    // the other's file must not be removed for it.
+    const bool taken = QFile::exists(m_path);
+    try {
+        // The connection that creates the database is kept as the administrative one.
+        m_admin = open(connectString(), user(), password(), true);
+        for (const QString& statement : withKeys ? payments::paymentSchema() : keylessSchema())
+            m_admin.execute(statement);
+    } catch (...) {
+        // The constructors end here with the exception, and the destructor does not run for an
+        // object that was never finished.
+        if (!taken)
+            discard(m_admin, m_path);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // An exception must not leave a destructor. If dropping fails, the connection is closed and
-    // the file is removed directly.
-    try {
-        admin().dropDatabase();
+    // An exception must not leave a destructor. If the database cannot be reached any more,
+    // m_admin is closed, and discard() only removes the files.
+    try {
+        admin();
     } catch (...) {
         m_admin.detach();
     }
-    QFile::remove(m_path);
-    // rmdir() removes only an empty folder, so one that still holds other databases stays.
-    QDir().rmdir(QFileInfo(m_path).path());
+    discard(m_admin, m_path);
 }
 
 QString TestDatabase::host() const
@@ -117,6 +171,10 @@
 
 firebird::Attachment& TestDatabase::admin()
 {
+    // An attachment whose server has gone away can still count as open. It is asked before it is
+    // used, since a statement that has failed cannot safely be sent a second time.
+    if (m_admin.isOpen() && !m_admin.ping())
+        m_admin.detach();
     if (!m_admin.isOpen())
         m_admin = open(connectString(), user(), password(), false);
     return m_admin;
